The graph draws its curves, but it gives no way to read a value from them. A user who wants the number at a certain point has to estimate it from the axis labels.

When the mouse rests on or close to a plotted point, a tool tip should give the data set's legend and the point's x and y values, named by the axis titles. Where several sets have a point at the same spot, the tip should name each of them. Sets without a legend and untitled axes still need sensible names. A newly drawn picture must not leave an old tip standing.

The graph widget puts a `QChartView` into a layout, and its `draw` stores the picture and style and then calls `redraw`. In the constructor lines I am working on, nothing reacts to the mouse. The numbers are all there, because `m_picture` holds every point of every curve, but the user sees only a line against two axes. Reading a water level to two decimals from axis labels is guesswork, and that is the gap I want to close.

The first mechanism that comes to mind is the `hovered` signal of the chart series. As I know it, the signal fires when the mouse enters a series and again when it leaves, not while the mouse moves along it. On an area graph the mouse could therefore cross the whole fill and keep the value of the place where it entered. It also reports the position under the mouse, not a point of the data. I want the data, so I would have to search for the nearest point anyway.

Qt already has an event for a resting mouse, `QEvent::ToolTip`. It reaches the view's viewport with a local and a global position, after the platform's usual delay, and it needs no mouse tracking. Handling it also gives the tip the same timing as every other tool tip. So I answer that event and leave all others alone.

`Graph` declares no event handler, and its header stays as it is, so I use an event filter object. `PointTips` is a small `QObject` in the unnamed namespace, owned by the graph and installed on the viewport. It declares no signals or slots, so it needs no `Q_OBJECT`. It relies only on the public accessors `picture()` and `chartView()`. Because it reads the picture when the event arrives, it needs no copy of the points and no update after a draw.

The order of event filters matters here. The scroll area under the chart view has its own filter on the viewport, and Qt runs the filter installed last first. Mine is installed after the view has been constructed, so it sees the event before the view does. When no point is close, it passes the event on, and the view handles it as it does today. That also lets a tip from an earlier point disappear, since the scene then asks for an empty one.

Closeness has to be measured in pixels, not in axis units, because x may run over thousands while y runs over a few. For each point I map the value to the chart with `mapToPosition`, then to the scene, then to the viewport, and compare squared distances. The limit `kTipReach` is 8 pixels, which forgives an imprecise hand without catching points far from the mouse. `mapToPosition` without a series uses the first series of the chart, which should be right for every curve, since the curves appear to share one pair of axes; I still have to confirm that where the series are attached.

Take a mouse at (303, 204) and points drawn at (300, 200) and (308, 200). The squared distances are 25 and 41, both within 64, so the first point wins. If the only point is 6 pixels away in both directions, its squared distance is 72, and no tip of mine appears. Under the present lines neither position gives any value.

Sets often meet, for instance where two profiles start from the same level. If the tip named only one of them, the user would think the other set has no point there. So `pointsNear` collects one hit per curve as long as the points fall on the same pixel as the nearest one. If two different spots are equally far from the mouse, the spot found first is kept, so the answer does not depend on anything but the order of the curves and points.

A dense curve raises a related question. The graph accepts up to 3000 points per curve, which is more than most windows have pixels across, so several points of one curve can share a pixel. Listing them all would fill the tip with nearly equal lines. I take the first of them for each curve, and I accept that the others can be told apart only in a larger window. A search through at most 16 such curves happens once per resting of the mouse, so I see no reason to build an index.

The text is one line per set. A point (120, 101.25) on a curve with the legend "Water surface" and the axis titles "Distance" and "Elevation" gives `<b>Water surface</b>: Distance = 120, Elevation = 101.25`. A curve without a legend is called "Set 2" if it is the second one, and an untitled axis is called "x axis" or "y axis". The five pieces go into one multi-argument `arg` call, so a percent sign with a digit in a legend is not mistaken for a placeholder.

Tool tips decide for themselves whether a string is rich text, so a legend with an angle bracket could come out garbled. I make the tip rich text on purpose, because of the bold legend, and escape each name so it reads as it was written. Rich text also wraps, which helps with long lines. Legends and axis titles may be very long, so a name above `kLongestTipName`, 60 characters, is cut and given an ellipsis.

For the numbers, the comment above `RequireFinite` says that the graph holds single-precision values. A profile value of 0.1 stored that way and widened to double is about 0.1000000015, and printing it in full would be silly. Seven significant digits print it as 0.1 and still show 12345.67 completely. Large values switch to exponent notation under the `g` format, which is acceptable for a range that goes up to `FLT_MAX`.

One stale case remains. If the picture changes while the mouse rests, the tip would go on showing a point of the previous picture. `draw` therefore calls `QToolTip::hideText` once the new picture and style are stored. A draw that throws never gets that far, so its tip stays along with the picture it describes. The call hides whichever tip the application is showing, even one belonging to another widget, but that is brief and harmless. The tip also gets a rectangle around the point, so it goes away when the mouse leaves that neighbourhood.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a shown graph and compare `QToolTip::text()`. It should pin down a point hit exactly, a mouse well away from all points, two curves sharing a point, a curve without a legend, and a legend containing an angle bracket. Another case should draw a second picture while a tip is up and check that the tip goes away, allowing for the short delay with which Qt hides it.

@@ -4,10 +4,12 @@
 #include <QAreaSeries>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPrinter>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -34,10 +36,93 @@
 // Thinner than this a printed line is hard to see.
 constexpr qreal kMinPrintedWidthMm = 0.25;
 
+// How far from a point, in screen pixels, the mouse may rest and still get its values.
+constexpr int kTipReach = 8;
+// A longer legend or axis title is cut in the tool tip.
+constexpr qsizetype kLongestTipName = 60;
+// Significant digits of a value in the tool tip: what a single-precision number can hold.
+constexpr int kTipDigits = 7;
+
 // The graph holds single-precision values, as the profile's numbers are.
 void RequireFinite(double value) {
   if (!(std::fabs(value) <= FLT_MAX)) throw GraphError("The graph cannot show a value that large.");
 }
+
+// A legend or axis title as the tool tip's rich text shows it; the fallback when it is empty.
+QString TipName(const QString& name, const QString& fallback) {
+  if (name.isEmpty()) return fallback;
+  if (name.size() <= kLongestTipName) return name.toHtmlEscaped();
+  return (name.left(kLongestTipName) + QChar(0x2026)).toHtmlEscaped();
+}
+
+// Shows the values of the point near which the mouse rests. It watches the chart view's viewport
+// and reads the graph's picture when asked, so it needs no word of a new one.
+class PointTips : public QObject {
+ public:
+  explicit PointTips(Graph& graph) : QObject(&graph), m_graph(graph) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QPoint spot;
+    const std::vector<Hit> hits = pointsNear(help->pos(), spot);
+    if (hits.empty()) return QObject::eventFilter(watched, event);
+    // The tip goes when the mouse leaves the point's neighbourhood.
+    const QRect around(spot.x() - kTipReach, spot.y() - kTipReach, 2 * kTipReach + 1, 2 * kTipReach + 1);
+    QToolTip::showText(help->globalPos(), tipText(hits), m_graph.chartView()->viewport(), around);
+    return true;
+  }
+
+ private:
+  struct Hit {
+    std::size_t curve;
+    QPointF value;
+  };
+
+  // The point nearest to the mouse, with those of other curves drawn on the same pixel; one per
+  // curve, and none when all are out of reach. The spot is that pixel.
+  std::vector<Hit> pointsNear(const QPoint& mouse, QPoint& spot) const {
+    const QChartView* view = m_graph.chartView();
+    QChart* chart = view->chart();
+    const std::vector<GraphCurve>& curves = m_graph.picture().curves;
+    std::vector<Hit> hits;
+    int nearest = kTipReach * kTipReach;  // distances are squared
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+      for (const QPointF& p : curves[i].points) {
+        const QPoint at = view->mapFromScene(chart->mapToScene(chart->mapToPosition(p)));
+        const QPoint offset = at - mouse;
+        const int distance = QPoint::dotProduct(offset, offset);
+        if (distance > nearest) continue;
+        if (distance < nearest || hits.empty()) {
+          hits.clear();
+          nearest = distance;
+          spot = at;
+        } else if (at != spot || hits.back().curve == i) {
+          continue;
+        }
+        hits.push_back({i, p});
+      }
+    }
+    return hits;
+  }
+
+  // One line for each curve: its legend and the point's two values, named by the axes.
+  QString tipText(const std::vector<Hit>& hits) const {
+    const GraphPicture& picture = m_graph.picture();
+    const QString xName = TipName(picture.bottomTitle, QStringLiteral("x axis"));
+    const QString yName = TipName(picture.leftTitle, QStringLiteral("y axis"));
+    QStringList lines;
+    for (const Hit& hit : hits) {
+      const QString legend = TipName(picture.curves[hit.curve].legend, QStringLiteral("Set %1").arg(hit.curve + 1));
+      const QString x = QString::number(hit.value.x(), 'g', kTipDigits);
+      const QString y = QString::number(hit.value.y(), 'g', kTipDigits);
+      lines << QStringLiteral("<b>%1</b>: %2 = %3, %4 = %5").arg(legend, xName, x, yName, y);
+    }
+    return lines.join(QStringLiteral("<br>"));
+  }
+
+  const Graph& m_graph;
+};
 
 }  // namespace
 
@@ -53,6 +138,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(m_view);
+  m_view->viewport()->installEventFilter(new PointTips(*this));
   redraw();
 }
 
@@ -70,6 +156,7 @@
   m_picture = std::move(picture);
   m_picture.title.truncate(kLongestTitle);
   m_style = style;
+  QToolTip::hideText();  // it may show a point of the picture before
   redraw();
 }
 
